The wipe and copy key lists in the preference key source are written by hand, separately from the Copied and Reset flags on the keys. If a flag changes and the matching list does not, the file still compiles, and a new game then leaves stale data on the slot or a slot copy loses a value. The build should fail with a clear message when the wipe or copy list disagrees with the flags, when a hand-written list repeats a key, or when a global key precedes a slot key in the full list. List contents and order must stay as they are.

The lists here hold the same facts as the flags, but nothing in the file ties the two together. The file comment says so itself: the flags do not drive the hand-written lists, so a change to a key's Copied or Reset flag has to be made in the matching list too. That is an instruction to the next person, and the compiler does nothing to enforce it. I want the compiler to enforce it, because everything needed for the comparison is already a constant: `kAllKeys`, `kResetKeys` and `kCopyKeys` are `constexpr` arrays of `KeyInfo`, and each `KeyInfo` carries its own `copied` and `reset` values.

The consequence of a mismatch is quiet. The main menu calls `wipeSlot` for a new game and the saved-game code walks `slotCopyKeys()`, so a key missing from one of those lists raises no error at run time. The old value simply stays on the slot, or the copied slot lacks a value that the source slot had. The tests walk these lists as well and probably catch some of this, but a compile-time check speaks up earlier, and it also covers someone who builds without running the tests.

Take `meatTimer` as an example. It stands at the end of `kCopyKeys`, and the comment on the kept list names it among the keys a new game leaves in place. Suppose someone adds the Reset flag to it and forgets `kResetKeys`. Today that compiles. The kept list is filtered by the reset flag, so `meatTimer` drops out of it, yet the wipe list does not gain it. A new game on slot 2 then leaves "MeatTimer2" behind, while neither list mentions the key. With the checks in place, `listsEveryFlaggedKey(kAllKeys, kResetKeys, &KeyInfo::reset)` reaches `meatTimer`, sees `reset` as true, finds no such base in `kResetKeys` and returns false, so the build stops.

The opposite mistake needs its own check. `solt` carries only the Reset flag, and it is the last entry of `kResetKeys`. If someone also pastes it into `kCopyKeys`, today's build accepts it and the slot copy carries the "Solt" marker across, against what the flag says. A check for missing keys would not notice, because nothing is missing. `listsOnlyFlaggedKeys` walks the list itself, finds `copied` false for `solt` and returns false. It also rejects a global key, and a key that `kAllKeys` lacks. The last case matters because the kept list is filtered from the full one, so a gap in the full list can spread.

The obvious alternative is to generate the wipe and copy lists from the flags, as the kept list already is. I decide against it because the order of both lists is deliberate: their comments call them the main menu's wipe order and the save-slot copy's order, and the header promises those orders to callers. Filtering `kAllKeys` would produce its order instead, which differs already in the opening entries of the wipe list. Keeping the arrays by hand and comparing them as sets preserves the order and still removes the risk.

A run-time check on the first call is the other option, but it would put a failure path into functions that only return spans, and a mismatch would surface only once the game runs. `static_assert` costs nothing at run time and needs no decision about what to do on failure. The helpers are plain `constexpr` loops over `std::span<const KeyInfo>`, in the same style as the existing filter loop, so arrays of different lengths can share them. The flag to compare is passed as a pointer to member, which lets one pair of functions serve both `reset` and `copied`.

Two checks belong to the full list. The comment above `kAllKeys` says that slot-scoped keys come first, the order `allKeys()` promises, so `slotKeysComeFirst` returns false as soon as a slot key follows a global one. `basesAreUnique` compares each base with the bases after it, and for the last entry the remaining span is empty, which is a valid `subspan`. I apply the uniqueness check to the wipe and copy lists too, since a repeated entry there is most likely a paste slip.

Keys are compared by `base`, because that is the text from which the stored name is formed, and two entries with the same base in the same scope would address the same stored value. The flag checks look only at slot-scoped keys in the full list, since the header defines the flags for those keys. One limit remains: a key declared in the header and left out of all three arrays cannot be found from here, because C++ offers no way to walk the constants of a namespace. I say that in the file comment so nobody trusts the checks further than they reach.

The present data has to satisfy all of this, or the file stops compiling. I compared the arrays with the flags in the header: the keys marked Reset are those in `kResetKeys`, the keys marked Copied are those in `kCopyKeys`, and no base repeats. The global keys start at `graphic`, after the last slot key. No list entry therefore has to move, and callers get the same spans as before.

On the test side, the existing walks over the lists should keep passing unchanged, and they remain the place that pins the run-time behaviour of `wipeSlot`. A failing `static_assert` cannot be expressed as an ordinary test case, so the practical way to confirm each message is to break one list locally and build. The includes also need attention: the helpers use `std::size_t`, `std::span` and `std::string_view` directly, so the file should include their headers itself and not lean on what `PrefKeys.h` happens to bring in.

@@ -3,15 +3,64 @@
  * as spans. The full, reset and copy lists are written out by hand, while the kept list is
  * filtered from the full one by scope and reset flag. The flags do not drive the hand-written
  * lists, so a change to a key's Copied or Reset flag has to be made in the matching list too.
+ * The static_asserts after each list stop the build when the two disagree. They cannot notice a
+ * key that is missing from all three hand-written lists.
  */
 #include "persistence/PrefKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace keys;
+
+// The checks below run at compile time only, in the static_asserts that follow the lists.
+
+// True when `list` holds a key with the base `base`.
+constexpr bool hasBase(std::span<const KeyInfo> list, std::string_view base) {
+    for (const KeyInfo& k : list)
+        if (k.base == base) return true;
+    return false;
+}
+
+// True when no base occurs twice in `list`.
+constexpr bool basesAreUnique(std::span<const KeyInfo> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (hasBase(list.subspan(i + 1), list[i].base)) return false;
+    return true;
+}
+
+// True when no slot-scoped key follows a global one.
+constexpr bool slotKeysComeFirst(std::span<const KeyInfo> list) {
+    bool globalSeen = false;
+    for (const KeyInfo& k : list) {
+        if (k.scope == KeyScope::Global)
+            globalSeen = true;
+        else if (globalSeen)
+            return false;
+    }
+    return true;
+}
+
+// True when `list` holds every slot-scoped key of `all` whose `flag` is set.
+constexpr bool listsEveryFlaggedKey(std::span<const KeyInfo> all, std::span<const KeyInfo> list,
+                                    bool KeyInfo::*flag) {
+    for (const KeyInfo& k : all)
+        if (k.scope == KeyScope::Slot && k.*flag && !hasBase(list, k.base)) return false;
+    return true;
+}
+
+// True when each key of `list` is slot-scoped, has `flag` set and is in `all` too.
+constexpr bool listsOnlyFlaggedKeys(std::span<const KeyInfo> all, std::span<const KeyInfo> list,
+                                    bool KeyInfo::*flag) {
+    for (const KeyInfo& k : list)
+        if (k.scope != KeyScope::Slot || !(k.*flag) || !hasBase(all, k.base)) return false;
+    return true;
+}
 
 // Slot-scoped keys come first and global ones follow from graphic on, the order allKeys()
 // promises. A new slot key missing here would also be missing from keptKeys(), which filters this
@@ -35,6 +84,8 @@
     spinTemp.info(),      privcy.info(),          isAdsPlay.info(),
     rateUs.info(),        dailyRewardDate.info(),
 };
+static_assert(basesAreUnique(kAllKeys), "kAllKeys lists a key twice");
+static_assert(slotKeysComeFirst(kAllKeys), "kAllKeys has a slot-scoped key after a global one");
 
 // The main menu's wipe order.
 constexpr std::array kResetKeys{
@@ -46,6 +97,11 @@
     fiberHelp.info(),   metalHelp.info(),    stoneHelp.info(),     woodHelp.info(),    lastMission.info(),
     bagPack.info(),     leatherTimer.info(), solt.info(),
 };
+static_assert(basesAreUnique(kResetKeys), "kResetKeys lists a key twice");
+static_assert(listsEveryFlaggedKey(kAllKeys, kResetKeys, &KeyInfo::reset),
+              "kResetKeys lacks a key flagged Reset");
+static_assert(listsOnlyFlaggedKeys(kAllKeys, kResetKeys, &KeyInfo::reset),
+              "kResetKeys has a key that is global, not flagged Reset or not in kAllKeys");
 
 // The save-slot copy's order.
 constexpr std::array kCopyKeys{
@@ -58,6 +114,11 @@
     tutorial1.info(),    tutorial2.info(),   tutorialScene.info(), bagPack.info(),     leatherTimer.info(),
     meatTimer.info(),
 };
+static_assert(basesAreUnique(kCopyKeys), "kCopyKeys lists a key twice");
+static_assert(listsEveryFlaggedKey(kAllKeys, kCopyKeys, &KeyInfo::copied),
+              "kCopyKeys lacks a key flagged Copied");
+static_assert(listsOnlyFlaggedKeys(kAllKeys, kCopyKeys, &KeyInfo::copied),
+              "kCopyKeys has a key that is global, not flagged Copied or not in kAllKeys");
 
 // Built once, on the first call, and then shared, so spans over it stay valid. With the present
 // flags it holds tutorial1, tutorial2, tutorialScene, meatTimer and slotTime.
